The tests for the basic operation wrappers run with logging at warning level, so the progress lines that RunInCom and RunTimed write are dropped before a test can see them. A wrong COM format or duration label in an operation record, or a duration written before the failure it belongs to, would go unnoticed. Please cover these lines at debug level: the COM result and the closing duration for a successful clear operation, and the warning followed by the duration for a failing subfolder operation. The existing cases should keep running at warning level.

The constructor of BasicOperationFrame writes factory settings with the log level set to warning, and every case built on that fixture inherits this. The level suits cases that compare a list of warnings, but it hides part of what the wrappers do. RunInCom logs the CoInitialize result at DEBUG through the record's comLine, and RunTimed keeps a ScopedDurationLog that logs at DEBUG when it goes out of scope. Neither line passes the warning threshold.

As a result, two of the four fields of a BasicOperation record have no visible effect in these tests. Take RunClear with work that returns true. Under the present settings neither DEBUG line reaches the file, and Warnings() would not return one anyway, because it asks for the WARNING severity. If the COM format had the wrong text, or the duration label came from another operation, the outcome of that call would look the same.

The log level has to vary per fixture, and the least intrusive place for that is the constructor. I give it a settings parameter whose default is the present warning text, so a TEST_F on BasicOperationFrame still gets exactly what it gets today. A derived fixture passes the debug settings instead. The alternative is to call WriteFactorySettings a second time inside a test body. That would depend on no line having loaded the log policy yet, and it would write the file twice for no benefit. Raising the level for every case is also unattractive, because those cases are about failures and gain nothing from the extra lines.

The new fixture needs to read more than warnings. LogLines without a severity returns all lines in order, so I collect their messages and let the cases look at position as well as text. I do not compare the complete list, though. ComInitCounted logs a balance of its own, and loading the settings probably writes a few progress lines at debug level too. An exact list would tie these cases to texts that belong to other parts of the library. Counting one known message and checking the end of the list is enough.

The duration cannot be compared literally, because the number of milliseconds differs from run to run. Logger.h documents the form as the label, the word took, the number and ms, where the label is the format text up to its first parenthesis. So a small helper checks that a message starts with the operation name followed by took, and that it ends with ms. For the subfolder operation this also pins down that the path argument is not part of the line, since the text goes straight from the name to took.

With the debug settings, successful work in RunClear should leave exactly one message reading BasicClearOptIn CoInitialize returns 0x00000000, because the thread is in no apartment beforehand and CoInitialize therefore returns S_OK. The last message should be something like BasicClearOptIn took 0 ms. It is last because the duration object lives in RunTimed, outside the nested RunInCom, and so outlives the ComScope and whatever that logs on release.

For the failing case I use RunSubfolder with work that throws 7. RunTimed declares its duration outside RunReported, so the warning is written first and the duration follows when the function returns. The last two messages should therefore be BasicLocalSubfolderPath failed with unknown exception and then BasicLocalSubfolderPath took some number of ms. Since this operation does not enter COM, no release line can come between them, and the check on the second-to-last message is safe. In the clear operation the COM release may log in that position, so the subfolder is the better choice for checking adjacency.

Both cases index into the message list, so they first assert that it is long enough; otherwise an empty log would crash the test program instead of failing one case. When the duration check fails, the message itself is printed, because a bare false would not say what was logged. The count needs the algorithm header, and the comment at the top of the file has to mention the second fixture, since it describes only logging at warning level.

@@ -5,7 +5,8 @@
  * and has no COM format. Each failing case throws a different kind of exception from the work and
  * checks for a false result and exactly one WARNING line naming the operation and the exception.
  * The fixture writes factory settings with logging at warning level, so only failures reach the
- * log, and some cases also check that COM is uninitialized afterwards.
+ * log, and some cases also check that COM is uninitialized afterwards. A second fixture logs at
+ * debug level, for the cases about the CoInitialize result and the duration.
  */
 #include "LumeqShim/Basic/BasicOperation.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <comdef.h>
 #include <optional>
 #include <stdexcept>
@@ -52,7 +54,9 @@
 
 class BasicOperationFrame : public testing::Test {
 protected:
-    BasicOperationFrame() { _machine.WriteFactorySettings("<Log>on</Log><LogLevel>warning</LogLevel>"); }
+    explicit BasicOperationFrame(const std::string& settings = "<Log>on</Log><LogLevel>warning</LogLevel>") {
+        _machine.WriteFactorySettings(settings);
+    }
 
     std::vector<std::string> Warnings() const {
         return Lumeq::Testing::LogMessages(_machine.LogFile(), "WARNING");
@@ -62,6 +66,25 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The same with logging at debug level, so that the lines about progress reach the log too.
+class BasicOperationProgress : public BasicOperationFrame {
+protected:
+    BasicOperationProgress() : BasicOperationFrame("<Log>on</Log><LogLevel>debug</LogLevel>") {}
+
+    // The messages of all severities in the order of the log.
+    Texts Messages() const {
+        Texts messages;
+        for (const auto& line : Lumeq::Testing::LogLines(_machine.LogFile()))
+            messages.push_back(line.message);
+        return messages;
+    }
+};
+
+// The number of milliseconds varies, so only the text around it is compared.
+bool IsDuration(const std::string& message, const std::string& label) {
+    return message.starts_with(label + " took ") && message.ends_with(" ms");
+}
 
 struct NotAnException {};
 
@@ -135,4 +158,23 @@
     EXPECT_EQ(ApartmentOfThread(), NotInitialized);
 }
 
+TEST_F(BasicOperationProgress, ComResultIsLoggedAndTheDurationComesLast) {
+    EXPECT_TRUE(RunClear([] { return true; }));
+    const Texts messages = Messages();
+    // The thread is in no apartment beforehand, so CoInitialize returns S_OK.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "BasicClearOptIn CoInitialize returns 0x00000000"),
+              1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(IsDuration(messages.back(), "BasicClearOptIn")) << messages.back();
+}
+
+TEST_F(BasicOperationProgress, DurationFollowsTheWarning) {
+    EXPECT_FALSE(RunSubfolder([]() -> bool { throw 7; }));
+    const Texts messages = Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "BasicLocalSubfolderPath failed with unknown exception");
+    // The label ends before the parenthesis, so the path is not in the line.
+    EXPECT_TRUE(IsDuration(messages.back(), "BasicLocalSubfolderPath")) << messages.back();
+}
+
 } // namespace Zuvan::LumeqShim
